The colour helper tests build their inputs by hand in several places. The steps that turn raw bytes into an image are written out once for RGB icons and again for the grey icon. Grey levels are spelled channel by channel in pixels and in expected averages, and background colours repeat long UIColor messages around the one value that matters. The RGB icon helper also offers a colour space option that no test uses. Please remove this repetition so that each case shows mainly its input and expected answer, with every existing check, value and expectation kept.

The checks in these tests are short, but the code that prepares their inputs is not. Three kinds of input are written out by hand: images made from bytes, grey pixels with their expected averages, and background colours. Nothing is wrong with what the tests assert. The weakness is that a reader has to get through the preparation to find the value under test, and that a change to the preparation has to be made more than once.

The image code is the clearest duplicate. `icon` makes a data provider, makes a colour space, calls `CGImageCreate` with eleven arguments and releases the temporaries. `GreyIconsAreDrawnInRGB` does the same for six grey bytes. The two `CGImageCreate` calls really differ in the dimensions, the bytes per pixel, the colour space and the alpha information. The other arguments either follow from these or are the same in both.

`icon` also has a `space` parameter, which defaults to null and falls back to device RGB. It looks like a way to make icons in other colour spaces, but it cannot serve for grey: the call fixes 32 bits per pixel and `kCGImageAlphaLast`, whereas `CGImageCreate` accepts grey only with 8 bits, or with 16 bits and alpha last. No test passes the argument, and the grey test builds its image separately. I therefore want to remove the parameter rather than extend it.

The shared part becomes `createImage`, which takes the dimensions, the bytes per pixel, the bytes, the colour space and the bitmap information. It computes the bits per pixel as `8 * bytesPerPixel` and the row length as `width * bytesPerPixel`. For `icon` with four bytes per pixel that gives 32 bits and `width * 4`, exactly the present arguments. For the 3 x 2 grey image with one byte per pixel it gives 8 bits and 3 bytes per row, which are the literals in the grey test today.

I return a `CGImageRef` from the helper rather than a finished UIImage. The grey test wraps its image with `imageWithCGImage:`, while `icon` uses `imageWithCGImage:scale:orientation:`. If the helper did the wrapping, one of those two messages would no longer be sent, and the grey case would quietly take a different path. With the split at the `CGImageRef`, both tests keep the UIKit message they send now, and each still releases its image after use.

Ownership needs a clear rule. `createImage` takes over the reference to `space`, so a caller can pass `CGColorSpaceCreateDeviceRGB()` or `CGColorSpaceCreateDeviceGray()` directly. Leaving the colour space with the caller would be closer to CoreGraphics habits, but both callers would then need a named variable and a release again, which is part of what I want to remove. The comment on the helper states the rule, and it also says that the caller releases the image.

The lifetime of the bytes is safe. The provider reads its data in place, but `CGImageCreate` copies the pixels, so nothing refers to the vector once `createImage` returns. The grey test can therefore pass a temporary `std::vector<uint8_t>(6, 100)`, which holds the same six bytes of 100 as the present array. Releasing the colour space and the provider before the image is used is also what `icon` already does.

Grey levels are the second repetition. The case for 128 is written as the pixel `{128, 128, 128, 255}` and the expectation `averageColor(128, 128, 128)`, so one number appears six times. A slip in one of them would make an almost grey pixel that is hard to spot. `greyPixel(128)` produces that same opaque pixel, and `averageGrey(128)` calls `averageColor` with 128 three times, so the expected components are still 128 divided by 255 as a float, with alpha 1.

The boundary cases need care, because their values are the point of the test. `greyPixel(20)` is still in the list of pixels that must give opaque black, and 21 and 230 still have to give their own averages. The comment about grey 230, whose luminance rounds to 229.99999999999997, remains true. The three coloured triples in the list and the fully transparent pixel are not opaque greys, so they stay written out. In the empty-image test, the single pixel at scale 2 becomes `greyPixel(128)` and keeps its scale.

The third repetition is in the text colour cases. `TextColorFollowsBrightness` spells out `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:` for each input, and several checks wrap onto a second line only because of the selector. `rgbColor` and `greyColor` hold those selectors, with an alpha of 1.0 by default. The yellow case becomes `rgbColor(1.0, 1.0, 0.0)` and sends the same four values, 1.0, 1.0, 0.0 and 1.0, so the expected answer is still black.

These helpers have a benefit beyond length. `send` deduces its argument types from the call, so writing `1` where `1.0` is meant would call the method as if it took an int. The helpers declare their parameters as `CGFloat`, so such a literal would be converted before the message goes out. The present cases all use floating-point values, so this only protects cases that someone writes later.

Alpha must stay visible where it is the subject. The two checks under the comment that alpha plays no part pass 0.0 explicitly, as `greyColor(1.0, 0.0)` and `rgbColor(1.0, 1.0, 1.0, 0.0)`. The shared colours get a small helper too, `namedColor`, which `textFor` also uses for its comparisons with `blackColor` and `whiteColor`. The named colours answer one shared object each, so comparing by identity works as it does now. I keep `namedColor("whiteColor")` as its own case instead of replacing it with `greyColor(1.0)`, because it exercises the named object.

In `TextColorIsWhiteForOtherComponentCounts`, the lists of one, three and five ones differ only in their length. `colorWith` becomes `colorOfOnes`, which takes the count and fills the vector itself, and the test loops over 1, 3 and 5. `EXPECT_STREQ` does not stop the test, so a failure for one count still lets the others run. I stream the count into the message, because the three checks now share a source line. The nil background keeps its separate check.

I considered putting all the brightness cases into one table, but that would mix named, grey and RGB colours in a single structure and move the short comments away from their values. Keeping one line per check is easier to read and still removes the noise. The refactoring should be confirmed by the same tests passing with the same inputs: the bounds at 20, 21 and 230, the grey image at 100, the brightness pair at 200 and 199 of 255, and the component counts 1, 3 and 5. All the helpers stay in this test's own code, so the product sees no difference.

@@ -12,19 +12,32 @@
 
 using Pixel = std::array<uint8_t, 4>;  // straight R, G, B, A
 
+// An opaque grey pixel.
+Pixel greyPixel(uint8_t level) {
+  return {level, level, level, 255};
+}
+
+// An image of width x height pixels of `bytesPerPixel` 8-bit components, rows from the top
+// without padding. Takes over the reference to `space`; the caller releases the image.
+CGImageRef createImage(size_t width, size_t height, size_t bytesPerPixel,
+                       const std::vector<uint8_t>& bytes, CGColorSpaceRef space,
+                       CGBitmapInfo bitmapInfo) {
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+  CGImageRef image =
+      CGImageCreate(width, height, 8, 8 * bytesPerPixel, width * bytesPerPixel, space, bitmapInfo,
+                    provider, nullptr, false, kCGRenderingIntentDefault);
+  CGColorSpaceRelease(space);
+  CGDataProviderRelease(provider);
+  return image;
+}
+
 // An icon of width x height pixels at `scale`, rows from the top.
-id icon(size_t width, size_t height, const std::vector<Pixel>& pixels, double scale = 1.0,
-        CGColorSpaceRef space = nullptr) {
+id icon(size_t width, size_t height, const std::vector<Pixel>& pixels, double scale = 1.0) {
   std::vector<uint8_t> bytes;
   for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   CGImageRef image =
-      CGImageCreate(width, height, 8, 32, width * 4, space ? space : rgb, kCGImageAlphaLast,
-                    provider, nullptr, false, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(rgb);
-  CGDataProviderRelease(provider);
+      createImage(width, height, 4, bytes, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast);
   id result = send(cls("UIImage"), "imageWithCGImage:scale:orientation:", image, scale,
                    UIImageOrientationUp);
   CGImageRelease(image);
@@ -45,6 +58,9 @@
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
           static_cast<float>(b) / 255.0f, 1.0};
 }
+std::vector<double> averageGrey(unsigned level) {
+  return averageColor(level, level, level);
+}
 const std::vector<double> kOpaqueBlack = {0.0, 0.0, 0.0, 1.0};
 
 std::vector<double> dominant(id image) {
@@ -57,22 +73,22 @@
 };
 
 TEST_F(ColorTest, IconsWithoutMidTonesGiveOpaqueBlack) {
-  EXPECT_EQ(dominant(uniformIcon(8, 8, {0, 0, 0, 0})), kOpaqueBlack);          // transparent
-  EXPECT_EQ(dominant(uniformIcon(8, 8, {255, 255, 255, 255})), kOpaqueBlack);  // L = 255
-  EXPECT_EQ(dominant(uniformIcon(8, 8, {0, 0, 0, 255})), kOpaqueBlack);        // L = 0
-  EXPECT_EQ(dominant(uniformIcon(8, 8, {128, 128, 128, 255})), averageColor(128, 128, 128));
+  EXPECT_EQ(dominant(uniformIcon(8, 8, {0, 0, 0, 0})), kOpaqueBlack);    // transparent
+  EXPECT_EQ(dominant(uniformIcon(8, 8, greyPixel(255))), kOpaqueBlack);  // L = 255
+  EXPECT_EQ(dominant(uniformIcon(8, 8, greyPixel(0))), kOpaqueBlack);    // L = 0
+  EXPECT_EQ(dominant(uniformIcon(8, 8, greyPixel(128))), averageGrey(128));
 }
 
 TEST_F(ColorTest, LuminanceBoundsAreExclusiveInDoubleArithmetic) {
   // Byte triples whose luminance is exactly 20 or exactly 230 in double arithmetic stay out.
-  for (Pixel p : {Pixel{20, 20, 20, 255}, Pixel{2, 8, 129, 255}, Pixel{189, 247, 250, 255},
+  for (Pixel p : {greyPixel(20), Pixel{2, 8, 129, 255}, Pixel{189, 247, 250, 255},
                   Pixel{222, 250, 148, 255}}) {
     EXPECT_EQ(dominant(uniformIcon(3, 3, p)), kOpaqueBlack)
         << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   }
   // Just inside: grey 21, and grey 230, whose luminance rounds to 229.99999999999997.
-  EXPECT_EQ(dominant(uniformIcon(3, 3, {21, 21, 21, 255})), averageColor(21, 21, 21));
-  EXPECT_EQ(dominant(uniformIcon(3, 3, {230, 230, 230, 255})), averageColor(230, 230, 230));
+  EXPECT_EQ(dominant(uniformIcon(3, 3, greyPixel(21))), averageGrey(21));
+  EXPECT_EQ(dominant(uniformIcon(3, 3, greyPixel(230))), averageGrey(230));
 }
 
 TEST_F(ColorTest, EveryThirdPixelIsSampledAcrossRows) {
@@ -104,23 +120,30 @@
   EXPECT_EQ(dominant(nil), kOpaqueBlack);
   EXPECT_EQ(dominant(ns::autorelease(send(send(cls("UIImage"), "alloc"), "init"))), kOpaqueBlack);
   // One pixel at scale 2 is half a point: no whole pixel to draw into.
-  EXPECT_EQ(dominant(uniformIcon(1, 1, {128, 128, 128, 255}, 2.0)), kOpaqueBlack);
+  EXPECT_EQ(dominant(uniformIcon(1, 1, greyPixel(128), 2.0)), kOpaqueBlack);
 }
 
 TEST_F(ColorTest, GreyIconsAreDrawnInRGB) {
-  uint8_t grey[6] = {100, 100, 100, 100, 100, 100};
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, grey, sizeof grey, nullptr);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
-  CGImageRef image = CGImageCreate(3, 2, 8, 8, 3, space, kCGImageAlphaNone, provider, nullptr,
-                                   false, kCGRenderingIntentDefault);
+  CGImageRef image = createImage(3, 2, 1, std::vector<uint8_t>(6, 100),
+                                 CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
   id greyIcon = send(cls("UIImage"), "imageWithCGImage:", image);
-  EXPECT_EQ(dominant(greyIcon), averageColor(100, 100, 100));
+  EXPECT_EQ(dominant(greyIcon), averageGrey(100));
   CGImageRelease(image);
-  CGColorSpaceRelease(space);
-  CGDataProviderRelease(provider);
 }
 
-id colorWith(std::vector<CGFloat> components) {
+// Background colours: a shared named one, a grey, an RGB one.
+id namedColor(const char* name) {
+  return send(cls("UIColor"), name);
+}
+id greyColor(CGFloat white, CGFloat alpha = 1.0) {
+  return send(cls("UIColor"), "colorWithWhite:alpha:", white, alpha);
+}
+id rgbColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1.0) {
+  return send(cls("UIColor"), "colorWithRed:green:blue:alpha:", red, green, blue, alpha);
+}
+// A colour of `count` components, alpha included, each of them 1.
+id colorOfOnes(size_t count) {
+  const std::vector<CGFloat> components(count, 1.0);
   CGColorRef cg = cg_host::createColorWithComponents(components.data(), components.size());
   id color = send(cls("UIColor"), "colorWithCGColor:", cg);
   CGColorRelease(cg);
@@ -128,31 +151,27 @@
 }
 const char* textFor(id background) {
   id answer = send(cls("ZELColor"), "textColorForBackgroundColor:", background);
-  if (answer == send(cls("UIColor"), "blackColor")) return "black";
-  if (answer == send(cls("UIColor"), "whiteColor")) return "white";
+  if (answer == namedColor("blackColor")) return "black";
+  if (answer == namedColor("whiteColor")) return "white";
   return "other";
 }
 
 TEST_F(ColorTest, TextColorFollowsBrightness) {
-  id uiColor = cls("UIColor");
-  EXPECT_STREQ(textFor(send(uiColor, "whiteColor")), "black");  // grey, c[0] = 1
-  EXPECT_STREQ(textFor(send(uiColor, "blackColor")), "white");
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithRed:green:blue:alpha:", 1.0, 1.0, 0.0, 1.0)),
-               "black");  // yellow: 225.93
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithRed:green:blue:alpha:", 1.0, 0.0, 0.0, 1.0)),
-               "white");  // red: 76.245
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithWhite:alpha:", 200.0 / 255.0, 1.0)), "black");
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithWhite:alpha:", 199.0 / 255.0, 1.0)), "white");
+  EXPECT_STREQ(textFor(namedColor("whiteColor")), "black");  // grey, c[0] = 1
+  EXPECT_STREQ(textFor(namedColor("blackColor")), "white");
+  EXPECT_STREQ(textFor(rgbColor(1.0, 1.0, 0.0)), "black");  // yellow: 225.93
+  EXPECT_STREQ(textFor(rgbColor(1.0, 0.0, 0.0)), "white");  // red: 76.245
+  EXPECT_STREQ(textFor(greyColor(200.0 / 255.0)), "black");
+  EXPECT_STREQ(textFor(greyColor(199.0 / 255.0)), "white");
   // Alpha plays no part.
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithWhite:alpha:", 1.0, 0.0)), "black");
-  EXPECT_STREQ(textFor(send(uiColor, "colorWithRed:green:blue:alpha:", 1.0, 1.0, 1.0, 0.0)),
-               "black");
+  EXPECT_STREQ(textFor(greyColor(1.0, 0.0)), "black");
+  EXPECT_STREQ(textFor(rgbColor(1.0, 1.0, 1.0, 0.0)), "black");
 }
 
 TEST_F(ColorTest, TextColorIsWhiteForOtherComponentCounts) {
-  EXPECT_STREQ(textFor(colorWith({1.0})), "white");
-  EXPECT_STREQ(textFor(colorWith({1.0, 1.0, 1.0})), "white");
-  EXPECT_STREQ(textFor(colorWith({1.0, 1.0, 1.0, 1.0, 1.0})), "white");
+  for (size_t count : {1u, 3u, 5u}) {
+    EXPECT_STREQ(textFor(colorOfOnes(count)), "white") << count << " components";
+  }
   EXPECT_STREQ(textFor(nil), "white");
 }
 
